When the X scale is zoomed in, ReduceToPixelColumns returns far more points than the plot can show. Points off the left and right of the plot still get a pixel column each, so a long series zoomed to a small part can come back almost unreduced, although the cost is meant to be bounded by the plot's width. Points well off either side should be reduced together, so that they add just a few points per side. The line inside the plot must stay the same, including where it enters and leaves. Off the plot, the line may be simplified, and its separate pieces there may be joined.

ColumnOf turns an X value into a column index by mapping it to a pixel, clamping it to PixelLimit and truncating. PixelLimit is 1e7, so the index can take about twenty million values, while a plot is perhaps a thousand pixels wide. Nothing in that calculation knows where the plot is. A point half a million pixels left of it gets its own column just as a point in the middle does.

That does no harm while the X scale covers all the data, but it defeats the reduction once someone zooms in. Take a plot from pixel 0 to 1000, an X range of 500 to 501, and points at X = 0, 1, 2 and so on up to 1000. One unit of X is 1000 pixels. X = 0 maps to pixel -500000 and column 9500000, and X = 1 maps to pixel -499000 and column 9501000. All 1001 points land in different columns, so all 1001 come back, although two of them lie on the plot. The shortcut for whole runs fails as well, because it needs the first and last point of a run to share a column.

What the plot needs from the points outside it is small. Because X ascends, the points off the left come together, and the segment that enters the plot starts at the last of them. In the same way, the segment that leaves the plot ends at the first point off the right. Each column already keeps its first, lowest, highest and last point. If each side is one column, both of those points survive with their exact coordinates, and a segment that spans the whole plot between two outside points also stays as it is.

So I give ColumnOf two extra results, LeftColumn and RightColumn, for pixels beyond the edges that Mapper now holds. In the example the edges are -256 and 1256. X = 0 to 499 map to -1000 or less and share LeftColumn, X = 500 and 501 keep their own columns, and X = 502 to 1000 share RightColumn. At most ten points come back instead of 1001. Runs that lie entirely on one side now pass the same-column test too, so they can be taken from their summaries.

I considered lowering PixelLimit instead, but the drawn points share that clamp. A tighter limit would move the far ends of segments and change their slope inside the plot. Dropping the outside points altogether would lose the segments that cross the edges. Changing the column index alone leaves the mapping of every point that is drawn untouched.

The margin of 256 pixels is there because a stroke has width. A line just outside the plot can reach into it with a thick pen or a join, so columns close to the sides are still told apart. It adds a fixed number of columns, which does not depend on the series. The two side indexes must also never meet an ordinary one. Clamped pixels give indexes from 0 to 20000000, so -1 and 20000001 are free, and the index still rises with the pixel. That order is what makes it safe to judge an ascending run by its two ends.

Breaks need some care. Pieces after the first break within one column are drawn as one stroke, and a side column can now cover many breaks. Several separate pieces off the left may therefore be joined, but such a stroke stays more than 256 pixels from the plot. A break just before the first point on the plot should still cut the line there, which is worth checking.

A test should use a narrow X range over a long series and assert that the number of returned points stays small. It should also assert that the last point on the left and the first on the right are present at their mapped positions. A second case should put a break between the left side and the plot. A third should have two points only, one far off each side, and expect a single line across. With a range that covers all the data, no pixel lies beyond the edges, so the column indexes are the same as today.

@@ -2,7 +2,9 @@
  * Thins a point list to what shows at pixel resolution. ReduceToPixelColumns walks the list,
  * taking summarised runs whole where it can and single points elsewhere, and gathers them in
  * Column. When the pixel column changes, Column maps the few points it kept through Mapper and
- * passes them to LineBuilder, which cuts the line at breaks.
+ * passes them to LineBuilder, which cuts the line at breaks. Points well off the left or right of
+ * the plot are gathered in one column per side, so that in a zoomed view the reduced line does not
+ * grow with the number of points outside it.
  */
 #include "ui/chart/LineReducer.h"
 
@@ -17,6 +19,15 @@
 // Far outside any widget, but safe to round to an integer column.
 constexpr double PixelLimit = 1e7;
 
+// Columns this close to the plot's sides are still told apart, so that wide pens and joins that
+// reach into the plot from outside keep their shape.
+constexpr double SideMargin = 256.0;
+
+// The columns of the points further out, one per side. The other column indexes lie between these
+// two, because ClampPixel keeps pixels within PixelLimit of zero.
+constexpr std::int64_t LeftColumn = -1;
+constexpr std::int64_t RightColumn = static_cast<std::int64_t>(2.0 * PixelLimit) + 1;
+
 double ClampPixel(double pixel) { return std::clamp(pixel, -PixelLimit, PixelLimit); }
 
 // The linear forms are worked out once and reused for each point. Y starts at the plot's bottom
@@ -24,13 +35,18 @@
 struct Mapper {
     AxisScale::Linear x;
     AxisScale::Linear y;
+    // Pixels beyond these belong to LeftColumn and RightColumn.
+    double leftEdge;
+    double rightEdge;
 
     explicit Mapper(const PixelMapping& m)
         : x(m.x.ToPixelLinear(m.plot.left(), m.plot.width())),
-          y(m.y.ToPixelLinear(m.plot.bottom(), -m.plot.height())) {}
+          y(m.y.ToPixelLinear(m.plot.bottom(), -m.plot.height())),
+          leftEdge(m.plot.left() - SideMargin),
+          rightEdge(m.plot.right() + SideMargin) {}
 
-    // Column indexes and drawn points share this clamp, so a point is filed under the column it is
-    // drawn in.
+    // Column indexes and drawn points share this clamp, so a point between the edges is filed under
+    // the column it is drawn in.
     double X(double value) const { return ClampPixel(x(value)); }
     QPointF Map(const PointList::Point& point) const { return QPointF(X(point.x), ClampPixel(y(point.y))); }
 };
@@ -53,12 +69,19 @@
     bool broken_ = true;
 };
 
-// Truncation of a positive number: the floor, without a library call.
-std::int64_t ColumnOf(const Mapper& mapper, double x) { return static_cast<std::int64_t>(mapper.X(x) + PixelLimit); }
+// Off the plot's sides, all that shows is the segment into or out of the plot. It hangs on the last
+// point to the left or the first to the right, which a column keeps, so one column per side is enough.
+std::int64_t ColumnOf(const Mapper& mapper, double x) {
+    const double pixel = mapper.X(x);
+    if (pixel < mapper.leftEdge) return LeftColumn;
+    if (pixel > mapper.rightEdge) return RightColumn;
+    // Truncation of a positive number: the floor, without a library call.
+    return static_cast<std::int64_t>(pixel + PixelLimit);
+}
 
-// The points of the current pixel column that shape its part of the line,
-// with their list positions: compared by their values, mapped to pixels
-// only when the column is done.
+// The points of the current column (a pixel column, or one side of the plot)
+// that shape its part of the line, with their list positions: compared by
+// their values, mapped to pixels only when the column is done.
 class Column {
 public:
     void Add(const PointSummary::At& at, std::int64_t index, LineBuilder& line, const Mapper& mapper) {
@@ -129,7 +152,8 @@
         // Without ascending X, the ends could share a column while points between them lie
         // elsewhere.
         if (!run.ascending) return false;
-        // Ascending X: the whole run falls into one column when its ends do.
+        // Ascending X: the whole run falls into one column when its ends do. That holds for the
+        // side columns too, so runs off the plot are taken whole however far they spread.
         const std::int64_t index = ColumnOf(mapper, run.FirstPlaced().point.x);
         if (index != ColumnOf(mapper, run.LastPlaced().point.x)) return false;
         PointSummary::Replay(
